The editor for ordered lists works on one item at a time. Someone who wants to take five names out of a long list, or shift a block of three up a place, must repeat the action for each item, and every removal becomes a separate entry. Please let users select several items and move, drag or remove them together. One removal or drag should complete as one entry. The selection should survive the refresh that follows a move, so the move can be repeated, and the editor should say how many items are selected when there is more than one. Working with a single item must feel as it does today.

The list is a plain `QListWidget`, and it keeps that class's default of single selection. `moveCurrent` reads `currentRow()` and moves exactly that row, and `removeCurrent` takes exactly that row and then calls `complete(false)`. So the limit of one item is in two places: the widget cannot hold a larger selection, and the actions would ignore one if it existed.

A small example shows the cost. Take a list of pump1, valve2, fan3 and tank4, where valve2 and fan3 should go. Today the user selects row 1 and removes it, which completes an entry, then removes fan3, which completes a second entry. With rows 1 and 2 selected together, the new `removeCurrent` takes row 2 and then row 1, leaves pump1 and tank4, and calls `complete(false)` once.

`ExtendedSelection` is the right mode. A plain click still selects one item and clears the rest, so single-item work feels the same, while Shift, Ctrl and Ctrl+A extend the selection. `MultiSelection` would toggle items on every click, which would change how the list feels for everybody who only wants to move one name.

The actions need one definition of the rows they work on, and I put it in `rowsToChange`. It walks the list from top to bottom, so the rows come out in ascending order. If nothing is selected, it returns the current row. That fallback matters, because Qt makes the first row current without selecting it when the list gets the focus by the Tab key, and today a move or a removal works on that row right away. Acting on the selection alone would silently break this.

For a move, the simplest predictable rule is that the selected items move together or not at all. If the first of them is already at row 0, moving up does nothing, and the same holds for the last one at the lower end. The alternative, letting the others close up against the end, would change the gaps between scattered items, and moving back down would not restore them. For a single row, the new condition is the same bounds check as the present one.

The order of the individual moves also matters. Moving up has to start with the topmost row, and moving down with the lowest one, because otherwise a selected item would jump over its selected neighbour and the block would be scrambled. With rows 1 and 2 selected in the four-item list, moving up turns pump1, valve2, fan3, tank4 into valve2, pump1, fan3, tank4, and then into valve2, fan3, pump1, tank4. The selection is then rows 0 and 1. The present code can only bring valve2 to row 0 in one action.

Extended selection changes one detail of Qt that the code relies on today. `setCurrentRow(int)` clears the old selection in single selection mode, but in extended mode it may keep rows that were selected before. After adding an object, the old items could then stay selected beside the new one, and the next removal would take them too. So the selection is set through `selectRows`, which passes an explicit selection command and selects further rows only if it is given some. If rows are given and the current row is not among them, it becomes current without being selected, so a rebuild that restores the selected rows does not add it to them.

Removal needs the same care. In single selection mode, Qt selects a neighbour when the selected row goes away, but in extended mode it does not. `removeCurrent` therefore selects the row that moves into the place of the first removed one, or the last row if there is none there. For a single item this is where the selection ends up today: removing valve2 leaves fan3 selected at row 1. If the list becomes empty, the row is -1 and nothing is selected.

Then there is `showRow`, which clears the list and rebuilds it. It remembers only `currentRow()`, so a block that was just moved would shrink to one row as soon as the new value is shown, and a second move would tear the block apart. The selected rows have to be remembered as well.

Restoring them by position in every case would be risky. The editor base class keeps an editor in place when the sheet gets other objects, so positions 1 to 3 could suddenly mean three different names in another list, ready to be removed. I restore several rows only if the new items equal the texts that the list showed before the rebuild. This is the case after the user's own move, drag or rename, provided that the property stores the texts as they were entered. In other cases only the current row survives, limited to the new last row, exactly as it does now.

Comparing the texts needs the list's contents as a `QStringList`, which `entryFor` already collects with its own loop. I move that loop into `textsOf` and use it in both places. `entryFor` still returns the same text, including the case of a mixed row, where the shown items are appended to those of each property.

Dragging needs no new code for the move itself, since an internal move in Qt carries all selected items. It does, however, move them one row at a time, so `rowsMoved` arrives several times, and the present `completeLater` queues one completion for each signal. The later ones would probably yield no command, because `createUpdateCommand()` returns null if nothing changes, but they would run against a list that has already been rebuilt. A shared flag now lets only the first signal queue a completion, and the flag is reset just before `complete(false)` runs. Both connections copy the lambda, hence the `std::shared_ptr`. A member would serve as well, but it would mean changing the class declaration for something that only this function uses.

The list scrolls once it is long enough, so selected items can be out of sight when the user removes them. The label is blank for an ordinary non-empty list, which makes it a natural place for the number of selected items. It appears from two items upwards, so nothing new shows up for a single one. The handler of `itemSelectionChanged` leaves the label alone in a mixed row, where it has to keep saying that the values differ. In `showRow`, the label is set after the selection has been restored, so the number is right there too.

A test should pin down a block moved up and down, with the order inside the block intact, and a block at either end that stays where it is and completes nothing. It should also check that a removal of scattered rows emits `entered()` once, that a drag of two items does the same, and that both rows stay selected after the value has been stored. Two more cases guard the present behaviour: a current but unselected row still moves, and a rebuild with different items leaves at most one row selected.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,52 @@
 // joins with it.
 constexpr auto comma = ", "_L1;
 
+QStringList textsOf(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        texts.append(list->item(i)->text());
+    }
+    return texts;
+}
+
+// The rows that an action works on, in ascending order: the selected ones, or the current row if none is
+// selected, such as after the list got the focus by the Tab key.
+QList<int> rowsToChange(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) {
+            rows.append(i);
+        }
+    }
+    if (rows.isEmpty() && list->currentRow() >= 0) {
+        rows.append(list->currentRow());
+    }
+    return rows;
+}
+
+// Selects exactly these rows, or only the current one if there are none. A current row that is not among
+// the rows is not selected.
+void selectRows(QListWidget *list, const QList<int> &rows, int current)
+{
+    const bool selectsCurrent = rows.isEmpty() || rows.contains(current);
+    list->setCurrentRow(current, selectsCurrent ? QItemSelectionModel::ClearAndSelect
+                                                : QItemSelectionModel::Clear);
+    for (const int row : rows) {
+        if (row != current) {
+            list->item(row)->setSelected(true);
+        }
+    }
+}
+
+// How many items are selected; empty for fewer than two.
+QString selectionText(const QListWidget *list)
+{
+    const auto count = list->selectedItems().size();
+    return count < 2 ? QString() : LocalizationHelper::coreString(u"%1 selected"_s).arg(count);
+}
+
 } // namespace
 
 void ItemsOrderEditor::createFields()
@@ -41,6 +88,8 @@
     // copying it.
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
     m_list->setDefaultDropAction(Qt::MoveAction);
+    // A click selects one item; Shift, Ctrl and Ctrl+A select several, which then move or go together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setUniformItemSizes(true);
     m_list->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked);
     // The filter gives Alt+Up, Alt+Down, Delete, Insert and Escape their meaning; see eventFilter.
@@ -76,18 +125,35 @@
     // The button row goes second in the editor's vertical layout, right below the item at index 0.
     static_cast<QVBoxLayout *>(layout())->insertLayout(1, buttons);
 
-    // Later, because the list still works on its items.
-    const auto completeLater = [this] {
+    // Later, because the list still works on its items; and only once for a drag of several items, which
+    // emits rowsMoved for each of them.
+    const auto isWaiting = std::make_shared<bool>(false);
+    const auto completeLater = [this, isWaiting] {
         // m_isShowing is set while this code changes the list itself, so only the user's drags and
         // in-place edits mark the row edited and complete it.
-        if (!m_isShowing) {
-            markEdited();
+        if (m_isShowing) {
+            return;
+        }
+        markEdited();
+        if (!*isWaiting) {
+            *isWaiting = true;
             QMetaObject::invokeMethod(
-                this, [this] { complete(false); }, Qt::QueuedConnection);
+                this,
+                [this, isWaiting] {
+                    *isWaiting = false;
+                    complete(false);
+                },
+                Qt::QueuedConnection);
         }
     };
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, completeLater);
     connect(m_list, &QListWidget::itemChanged, this, completeLater);
+    // In a mixed row, the label keeps saying that the values differ.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!row().isMixed) {
+            m_count->setText(selectionText(m_list));
+        }
+    });
 }
 
 QStringList ItemsOrderEditor::itemsOf(const DesignerProperty &property) const
@@ -131,6 +197,8 @@
     // The current row survives the rebuild, limited to the new last row: row 5 in a list that now
     // holds 3 items becomes row 2, and an empty list gives -1, which means no selection.
     const int current = m_list->currentRow();
+    const QList<int> selected = rowsToChange(m_list);
+    const QStringList shown = textsOf(m_list);
     m_list->clear();
     const SharedProperty first = firstProperty();
     // A mixed row, or one without properties, shows an empty list.
@@ -138,16 +206,19 @@
     for (const QString &item : items) {
         addItem(item);
     }
-    m_list->setCurrentRow(std::min(current, int(items.size()) - 1));
+    // Several selected rows survive only if the items are the ones shown before, as after a move by the
+    // user. In another list, the same rows would be items that the user has not selected.
+    selectRows(m_list, items == shown ? selected : QList<int>(), std::min(current, int(items.size()) - 1));
     m_isShowing = false;
 
     for (QToolButton *button : m_changers) {
         button->setVisible(canAdd());
     }
-    // The label has text only for a mixed or an empty list; otherwise it is blank.
+    // The label has text for a mixed or an empty list and while several items are selected; otherwise it
+    // is blank.
     m_count->setText(row().isMixed     ? mixedText()
                      : items.isEmpty() ? LocalizationHelper::coreString(u"The list is empty."_s)
-                                       : QString());
+                                       : selectionText(m_list));
     // For example, 0 items give a height of 2 rows, 5 items give 5 rows and 20 items give 8 rows.
     const int rows = std::clamp(int(items.size()), fewestRows, mostRows);
     const int height = rows * Theme::fieldHeight(this) + 2 * m_list->frameWidth();
@@ -162,9 +233,7 @@
 {
     // If the lists differ, the shown items are those that the user has added to all of them.
     QStringList items = row().isMixed ? itemsOf(property) : QStringList();
-    for (int i = 0; i < m_list->count(); ++i) {
-        items.append(m_list->item(i)->text());
-    }
+    items += textsOf(m_list);
     return {textOf(property, items), {}};
 }
 
@@ -179,17 +248,29 @@
 
 void ItemsOrderEditor::moveCurrent(int by)
 {
-    const int from = m_list->currentRow();
-    const int to = from + by;
-    // Nothing moves past either end, when there is no current row, or in a read-only row.
-    if (row().isReadOnly || from < 0 || to < 0 || to >= m_list->count()) {
+    const QList<int> rows = rowsToChange(m_list);
+    // The items move together or not at all: nothing moves if one of them would pass either end, when
+    // there is no row to move, or in a read-only row.
+    if (row().isReadOnly || rows.isEmpty() || rows.first() + by < 0 || rows.last() + by >= m_list->count()) {
         return;
     }
     // The guard stops any model signals from takeItem and insertItem from completing the move a
     // second time.
     m_isShowing = true;
-    m_list->insertItem(to, m_list->takeItem(from));
-    m_list->setCurrentRow(to);
+    const QListWidgetItem *current = m_list->currentItem();
+    QList<int> moved;
+    const auto move = [&](int from) {
+        m_list->insertItem(from + by, m_list->takeItem(from));
+        moved.append(from + by);
+    };
+    // The item that is foremost in the direction of the move goes first, so that no selected item jumps
+    // over another one.
+    if (by < 0) {
+        std::for_each(rows.cbegin(), rows.cend(), move);
+    } else {
+        std::for_each(rows.crbegin(), rows.crend(), move);
+    }
+    selectRows(m_list, moved, m_list->row(current));
     m_isShowing = false;
     // Moves by button or key complete as a step, while drags and in-place edits complete as an
     // entry.
@@ -199,11 +280,18 @@
 void ItemsOrderEditor::removeCurrent()
 {
     // Removing needs the same permission as adding.
-    if (!row().isReadOnly && canAdd() && m_list->currentRow() >= 0) {
+    const QList<int> rows = rowsToChange(m_list);
+    if (row().isReadOnly || !canAdd() || rows.isEmpty()) {
+        return;
+    }
+    // From the last row to the first, so that the remaining row numbers stay correct.
+    std::for_each(rows.crbegin(), rows.crend(), [this](int index) {
         // takeItem gives up the list's ownership of the item, so it is deleted here.
-        delete m_list->takeItem(m_list->currentRow());
-        complete(false);
-    }
+        delete m_list->takeItem(index);
+    });
+    // The item that follows the first removed one is selected next, or the last item of the list.
+    selectRows(m_list, {}, std::min(rows.first(), m_list->count() - 1));
+    complete(false);
 }
 
 void ItemsOrderEditor::add()
@@ -228,7 +316,7 @@
     connect(selector, &ObjectSelector::chosen, this, [this](const DesignerObject *object) {
         m_isShowing = true;
         addItem(object->getIdName());
-        m_list->setCurrentRow(m_list->count() - 1);
+        selectRows(m_list, {}, m_list->count() - 1);
         m_isShowing = false;
         complete(false);
     });
